The token event tests try an insertion again after a failing module call, and a registration again after a failed store write, but no test pulls the token while such a try is still waiting. Please cover both. A pulled token must not be announced or registered by the older try, and a token put back must be announced once and registered. Also, the test that pulls the token under an open prompt leaves its 15-second watchdog running after it returns, so it can fire inside a later test. The watchdog should end with its test, which should also check that the slot is forgotten.

The two retry tests near the end of the suite look at the daemon when something fails and then recovers. One makes a module call fail at insertion, and the other makes the "MY" store unwritable while a token is registered. In both, the token stays in the slot until the retry has succeeded or given up. The moment between a failure and the next try is never disturbed, although that is exactly when a user is likely to pull a token that seems not to work.

The monitor has rules for that moment. Its header says that a newer event for the slot, or its removal, makes an older insertion timer void, and the watcher says that `retryFailedRegistrations()` returns true when no failed slot is left. These are promises about timers, and promises about timers break quietly. If a stale timer survived, the token would probably be announced a second time, and the existing tests would still pass.

For the insertion I want two variants of one scenario: the token is pulled and left out, or pulled and put back. The first shows that the waiting try announces nothing by itself. The second is the sharper one, because by the time the old timer is due there is a readable token in slot 1 again. A timer that was not made void would find it there, so the count of insertion balloons has to be exactly one.

The timing needs some care. I set `insertionRetryDelays` to a single pause of 2000 ms and let the default `settle()` of 600 ms pass after the insertion, so the first try has failed and the retry is still well ahead when the token is pulled. `C_GetTokenInfo` is set to fail 1000 times rather than once, so nothing can register the slot during that time. The fault is cleared before the removal, which means that a stale try would no longer be stopped by the fault itself.

With concrete values, the variant that puts the token back runs like this. The insertion fails, the slot is unknown after 600 ms, the faults are cleared, and the token is removed and inserted again. The new insertion gives one `kInserted` balloon. A further 2500 ms takes the test past the point where the old try was due, and the count must still be 1, with the slot known and the certificate in "MY". In the variant that leaves the token out, the same checks expect 0, an unknown slot and no certificate.

I considered making the call fail only once, as the loop over module functions does. That would leave the slot free to be registered by any further try before the pull. With the longer fault, the check that the slot is unknown while the token is physically in shows that the daemon has not taken the token in before it is pulled. The short 50 ms pauses of the existing retry test are also unsuitable here, because the pull comes from another process and could easily arrive after them.

For the store, the token has to be announced first, since a slot is known even when its certificate could not be written. The test waits for the insertion balloon and for `storeRetryActive()`, and then removes the token. After the removal balloon the retry must stop, while the store is still blocked. That order matters: if the store were freed first, the retry could stop because the write succeeded, and the test would prove nothing about the removal.

Only then does the test delete the file that stands in for the store folder, and it lets 300 ms pass, which is three intervals of the 100 ms `storeRetryInterval`. The certificate must not appear in that time. To show that the failure leaves no lasting mark, the same token is inserted once more with the store writable. The certificate must then reach "MY" and no retry may be running.

Both new scenarios need what the two existing tests already write out almost identically: a token with a public key and a certificate in one container, removed again before the daemon starts, and a lookup of that certificate in "MY". The blocked store is written out in one test and is now needed in two. Copying this a third and fourth time would bury the few lines that differ, so I move the setup into the fixture and let the existing tests use it too. Only the serial, the id and the container name vary between them.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` leaves only the function it stands in, so a test that simply called the helper would go on with a token that has no certificate. The current code stops the test at that point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The DER bytes and the folder path become fixture members, because a function containing fatal assertions has to return void.

The test that pulls the token under an open prompt belongs to the same subject, and it has a fault of its own. Its watchdog is `QTimer::singleShot(15000, ...)` with a lambda that captures local variables by reference and no context object. When the test passes, the timer is still pending. If the test returns after 2 s and others follow in the same process, the timer fires about 13 s later, writes to a `watchdog` variable that no longer exists, and closes any message box it finds.

The new cases wait for several seconds in the event loop, so the late firing becomes more likely to land in one of them. Passing `&poll` as the context object solves this: `poll` is a `QTimer` local to the test, and Qt drops the pending call when that object is destroyed. A separate `QTimer` with its own connection would work as well but adds more setup for the same result. While the test itself runs, the watchdog still acts after 15 s, before the 20 s wait gives up.

That test also stops short of one consequence. It checks that the box is gone and that no further step followed, but not that the monitor has dropped the slot. Since the removal is handled while the insertion is probably still inside its prompt, this is a good place to pin it down, and one check of `isSlotKnown(1)` after the balloon and the 300 ms settle is enough.

The existing assertions all remain: the retry loop still checks the certificate for each failing function, and the store test still checks that the failure is logged once and that the retry ends after a successful write. The order in the store test is kept too, with the folder blocked only after `start()`, so the start itself still works with a usable store. The price is running time, roughly six seconds for the two insertion variants, which I accept because a shorter pause would leave too little margin on a slow machine.

@@ -137,6 +137,38 @@
         waitUntil([] { return false; }, ms);
     }
 
+    // Creates a token in slot 1 with a public key and its certificate in one container, then
+    // removes it, so that each insertion happens while the daemon runs. The certificate's bytes are
+    // kept in certificate. Call it through ASSERT_NO_FATAL_FAILURE.
+    void createRemovedCertificateToken(const std::string& serial, const std::string& id,
+                                       const std::string& container) {
+        ASSERT_NO_FATAL_FAILURE(token({"create", "--serial", serial, "--slot", "1"}));
+        auto key = cv5test::makeKey();
+        cv5test::CertSpec spec;
+        spec.key = key.get();
+        certificate = cv5test::makeCertificate(spec);
+        {
+            cv5test::TokenWriter w(modulePath());
+            ASSERT_NE(w.addPublicKey(1, key.get(), id, container), 0u);
+            ASSERT_NE(w.addCertificate(1, certificate, id, container), 0u);
+        }
+        token({"remove", "--slot", "1"});
+    }
+    // Whether the MY store holds the certificate of createRemovedCertificateToken.
+    bool certificateInMy() const {
+        cv5::platform::CertStore my;
+        return my.open(cv5::platform::kStoreMy) && my.findByDer(certificate).has_value();
+    }
+    // Puts a regular file in the MY folder's place, which makes every store write fail until the
+    // test removes myFolder. Call it through ASSERT_NO_FATAL_FAILURE.
+    void blockMyStore() {
+        cv5::platform::CertStore probe;
+        ASSERT_TRUE(probe.open(cv5::platform::kStoreMy)) << probe.lastError();
+        myFolder = probe.folder();
+        fs::remove_all(myFolder);
+        std::ofstream(myFolder) << "in the way";
+    }
+
     // Optional, so it can be built in SetUp once the temp directory exists and destroyed
     // explicitly in TearDown.
     std::optional<cv5test::ScopedLocations> locations_;
@@ -148,6 +180,9 @@
     QStringList steps;
     MessageAnswer answer = MessageAnswer::No;
     bool ended = false;
+    // Set by createRemovedCertificateToken and blockMyStore.
+    cv5test::Bytes certificate;
+    fs::path myFolder;
 };
 
 // A token already present at start is taken in quietly. Only a token inserted while the daemon
@@ -363,7 +398,8 @@
     bool watchdog = false;
     // The watchdog closes any box with done(0) so the test cannot hang, and it marks itself so the
     // check below fails.
-    QTimer::singleShot(15000, [&] {
+    // poll is its context, so it cannot fire in a later test, when these locals are gone.
+    QTimer::singleShot(15000, &poll, [&] {
         watchdog = true;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<CDaemonMessageBox*>(w))
@@ -378,6 +414,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<CDaemonMessageBox*>(w) && w->isVisible());
     EXPECT_TRUE(steps.isEmpty()); // the closed prompt is not a Yes
+    EXPECT_FALSE(monitor->watcher().isSlotKnown(1));
 }
 
 TEST_F(TokenEventsTest, WebPageOncePerInsertionAndClosedOnRemoval) {
@@ -570,26 +607,10 @@
 // token is registered and announced; a call that keeps failing gives up after the last try.
 TEST_F(TokenEventsTest, AFailedCallAtInsertionIsTriedAgain) {
     using namespace std::chrono_literals;
-    // The token gets a key and a certificate in one container, then is removed so that each
-    // insertion happens while the daemon runs.
-    token({"create", "--serial", "RETRY", "--slot", "1"});
-    auto key = cv5test::makeKey();
-    cv5test::CertSpec spec;
-    spec.key = key.get();
-    const cv5test::Bytes der = cv5test::makeCertificate(spec);
-    {
-        cv5test::TokenWriter w(modulePath());
-        ASSERT_NE(w.addPublicKey(1, key.get(), "r", "R-CONT"), 0u);
-        ASSERT_NE(w.addCertificate(1, der, "r", "R-CONT"), 0u);
-    }
-    token({"remove", "--slot", "1"});
+    ASSERT_NO_FATAL_FAILURE(createRemovedCertificateToken("RETRY", "r", "R-CONT"));
     start();
     // Three retries, 50 ms apart, keep the test short.
     monitor->insertionRetryDelays = {50ms, 50ms, 50ms};
-    auto inMy = [&der] {
-        cv5::platform::CertStore my;
-        return my.open(cv5::platform::kStoreMy) && my.findByDer(der).has_value();
-    };
     for (const char* function :
          {"C_GetSlotInfo", "C_GetTokenInfo", "C_OpenSession", "C_FindObjectsInit", "C_GetAttributeValue"}) {
         SCOPED_TRACE(function);
@@ -600,7 +621,7 @@
         token({"insert", "--serial", "RETRY", "--slot", "1"});
         ASSERT_TRUE(waitCall(kInserted));
         EXPECT_TRUE(monitor->watcher().isSlotKnown(1));
-        EXPECT_TRUE(inMy());
+        EXPECT_TRUE(certificateInMy());
         EXPECT_EQ(tray->calls.count(kInserted), 1);
         clearFaults();
         token({"remove", "--slot", "1"});
@@ -626,35 +647,46 @@
     ASSERT_TRUE(waitCall(kInserted));
 }
 
+// The token is pulled while its insertion waits for another try: the waiting try announces nothing,
+// and a token put back before that try is due is announced once, not a second time by the older try.
+TEST_F(TokenEventsTest, APulledTokenEndsItsWaitingInsertion) {
+    using namespace std::chrono_literals;
+    ASSERT_NO_FATAL_FAILURE(createRemovedCertificateToken("PULLED", "p", "P-CONT"));
+    start();
+    // One retry, late enough for the token to be pulled and put back before it.
+    monitor->insertionRetryDelays = {2000ms};
+    for (const bool putBack : {false, true}) {
+        SCOPED_TRACE(putBack ? "put back" : "left out");
+        tray->calls.clear();
+        // The fault lasts until it is cleared, so the slot stays unknown while the token is in.
+        setFault("C_GetTokenInfo", CKR_DEVICE_ERROR, 1000);
+        token({"insert", "--serial", "PULLED", "--slot", "1"});
+        settle();
+        EXPECT_FALSE(monitor->watcher().isSlotKnown(1));
+        EXPECT_FALSE(tray->calls.contains(kInserted));
+        // Cleared before the removal: the fault must not be what stops the older try.
+        clearFaults();
+        token({"remove", "--slot", "1"});
+        if (putBack) {
+            token({"insert", "--serial", "PULLED", "--slot", "1"});
+            ASSERT_TRUE(waitCall(kInserted));
+        }
+        settle(2500); // past the time of the older try
+        EXPECT_EQ(tray->calls.count(kInserted), putBack ? 1 : 0);
+        EXPECT_EQ(monitor->watcher().isSlotKnown(1), putBack);
+        EXPECT_EQ(certificateInMy(), putBack);
+    }
+}
+
 // A store that cannot be written while a token is registered: the registration is tried again until
 // the store takes it, and the failure is logged once.
 TEST_F(TokenEventsTest, ARegistrationThatCouldNotBeWrittenIsTriedAgain) {
     using namespace std::chrono_literals;
-    token({"create", "--serial", "FULL", "--slot", "1"});
-    auto key = cv5test::makeKey();
-    cv5test::CertSpec spec;
-    spec.key = key.get();
-    const cv5test::Bytes der = cv5test::makeCertificate(spec);
-    {
-        cv5test::TokenWriter w(modulePath());
-        ASSERT_NE(w.addPublicKey(1, key.get(), "f", "F-CONT"), 0u);
-        ASSERT_NE(w.addCertificate(1, der, "f", "F-CONT"), 0u);
-    }
-    token({"remove", "--slot", "1"});
+    ASSERT_NO_FATAL_FAILURE(createRemovedCertificateToken("FULL", "f", "F-CONT"));
     start();
     // Store writes are retried every 100 ms.
     monitor->storeRetryInterval = 100ms;
-    // A file where the MY folder belongs: no store write can succeed.
-    cv5::platform::CertStore probe;
-    ASSERT_TRUE(probe.open(cv5::platform::kStoreMy));
-    const fs::path myFolder = probe.folder();
-    fs::remove_all(myFolder);
-    // A regular file in the MY folder's place makes every store write fail.
-    std::ofstream(myFolder) << "in the way";
-    auto inMy = [&der] {
-        cv5::platform::CertStore my;
-        return my.open(cv5::platform::kStoreMy) && my.findByDer(der).has_value();
-    };
+    ASSERT_NO_FATAL_FAILURE(blockMyStore());
 
     // stderr is captured to count how often the failure is logged across several failed tries.
     testing::internal::CaptureStderr();
@@ -669,8 +701,35 @@
 
     // Removing the file lets a later retry write the store, and the retry then stops.
     fs::remove(myFolder); // writing works again
-    ASSERT_TRUE(waitUntil([&] { return inMy(); }));
+    ASSERT_TRUE(waitUntil([&] { return certificateInMy(); }));
     ASSERT_TRUE(waitUntil([&] { return !monitor->storeRetryActive(); }));
+}
+
+// The token is pulled while its registration waits for the store: the retry stops, and the
+// certificate does not appear once the store can be written again.
+TEST_F(TokenEventsTest, APulledTokenEndsItsWaitingRegistration) {
+    using namespace std::chrono_literals;
+    ASSERT_NO_FATAL_FAILURE(createRemovedCertificateToken("GONE", "g", "G-CONT"));
+    start();
+    monitor->storeRetryInterval = 100ms;
+    ASSERT_NO_FATAL_FAILURE(blockMyStore());
+    token({"insert", "--serial", "GONE", "--slot", "1"});
+    ASSERT_TRUE(waitCall(kInserted));
+    ASSERT_TRUE(waitUntil([&] { return monitor->storeRetryActive(); }));
+
+    token({"remove", "--slot", "1"});
+    ASSERT_TRUE(waitCall(kRemoved));
+    // The store is still blocked, so only the removal can have ended the retry.
+    ASSERT_TRUE(waitUntil([&] { return !monitor->storeRetryActive(); }));
+    fs::remove(myFolder);
+    settle(300); // three intervals in which a retry could write
+    EXPECT_FALSE(certificateInMy());
+    EXPECT_FALSE(monitor->watcher().isSlotKnown(1));
+
+    // The next insertion finds the store writable and registers without any retry.
+    token({"insert", "--serial", "GONE", "--slot", "1"});
+    ASSERT_TRUE(waitUntil([&] { return certificateInMy(); }));
+    EXPECT_FALSE(monitor->storeRetryActive());
 }
 
 // Another process holds the token's folder for a long time while the daemon binds the module: the
